The tests for saved audio run with the Farnsworth speed off. The file comparison takes its expected speed from the same setting the program reads, so a saved file that ignored the user's effective speed would go unnoticed.

Cover the save command with that speed set. The character, word and sentence gaps should lengthen, and the tones should stay as they are. A speed at or above the character speed should change nothing. The unattended run should also be checked with a Farnsworth speed in both directions, against an expected speed stated by the test itself.

SameAsDirectExport compares a file the program wrote with a reference that the test exports itself through ExportAudio. Before exporting, it overwrites options.farnsworthWpm with FarnsworthWpmSetting(VlastniNastaveni). The caller's options therefore never decide the speed of the reference; the global settings do.

That is weak in two ways. The tests leave the setting off, so the value copied there is 0 and the comparison only covers ordinary gaps. Even with a speed set, the expectation would come from the same place as the program's own value. A setting that failed to take hold would give two equally unstretched files, and the check would pass.

The effective speed matters to a saved file because the export promises to sound like playback. According to the schedule's interface, playback and audio export take their timing from one place, and a Farnsworth speed stretches the character, word and sentence gaps while the characters keep their speed. Somebody who practises with wide gaps and saves a lesson expects to hear those gaps in the file.

I start with the helper. It should use the options it is given, so the line that overwrites farnsworthWpm goes and the parameter can become a const reference. Callers that pass only rate, channels and quality get the default of 0, which is what the setting gives while it is off. A caller that wants a stretched reference now says so in its options.

The tests also need a way to switch the speed on. A small function, NastavFarnsworth, stores the value under kSpeedSection and kFarnsworthKey with a default of 0. Those constants are declared next to FarnsworthWpmSetting, so the test repeats no key names as literals. Inside the main new test I also compare FarnsworthWpmSetting with the row's value, so that a speed which is not read back fails there and not as a puzzling sample mismatch.

For the command I want more than equality with another export, because a fault inside ExportAudio would appear in both files. The new test saves the same message twice through the menu item, first with the speed off and then with the row's speed. It builds the schedule for each case with BuildSchedule. From those it assembles the samples the second file should hold: silence everywhere, with each tone copied from the first file to its new start.

Comparing the whole sample vector settles several questions at once. The tones must be identical to the unstretched ones, each must begin at the sample the schedule gives, and everything between them must be silent. A separate comparison of Frames() with totalLength comes first for both files. It gives a clearer failure when only the length is wrong, and it also keeps the copying inside the bounds of the first file.

Take "-.-./--.-" with a 20 ms dot, which is 60 WPM, and a Farnsworth speed of 20 WPM. The stretched unit is (60/20 - 37.2/60)/19 seconds, about 125 ms. The gap between the two characters therefore grows from 60 ms to about 376 ms. With the speed off the message lasts 540 ms, or 4320 frames at 8000 Hz; with it on the file should be about 316 ms longer. The present checks never ask for that second length, while the new row requires it through totalLength and the sample comparison.

The boundaries deserve rows of their own. A speed equal to the character speed counts as off, and so does a higher one, so 60 and 80 WPM must both leave the file exactly as it was. At the other end kSlowestFarnsworthWpm, 1 WPM, gives a unit of a little over three seconds. That makes a file of about half a minute for a message with a character gap and a word gap, which is still small in 8 kHz mono.

A single character has no gap to stretch. The row with "-.-." at 20 WPM therefore expects an unchanged file, and it would catch a stretch wrongly applied to the gaps between the dots and dashes of one character. The rows for the character, word and sentence gaps keep each gap in its own message, so a failure names the gap that is wrong. One more row uses a space, which the schedule also reads as a gap.

I considered writing exact start samples into the data table. Fractional units would turn those numbers into a second copy of the rounding rule, and they would have to change with every default gap length. BuildSchedule is the shared definition of the timing, so it is the better source. The stretched column still keeps the test from agreeing with a schedule that ignores the speed, because it demands a longer file in some rows and identical samples in the others.

The unattended run needs its own cases because it takes the remembered options and opens no dialog. Its two existing rows get a speed of 0 and keep their meaning. Two further rows use 10 WPM, one for each direction, with the same inputs and the same choice of text output. Both messages contain a word gap, and 10 WPM lies well below the 24 WPM of the default 50 ms dot, so the gap should really be stretched.

The order matters in that test. Building the window loads the settings, which is why the test already stores its export options again just before show(). The Farnsworth speed has to be set at the same point, since an earlier value would probably be replaced by the load. I expect the export to read the speed when it runs, as it does with the options stored there; the new rows will confirm that.

The last comparison of the unattended test then passes farnsworthWpm in the expected options. With "\xB7//-" and 10 WPM, the present helper would build its reference from whatever the setting holds after the window has closed. The new call asks for a reference at 10 WPM whatever the setting says by then. A run that drops the speed therefore produces a shorter file than the reference, and the test fails as it should.

@@ -55,11 +55,17 @@
     return QStringLiteral("%1 Hz, %2 channels, %3 frames").arg(audio->rate).arg(audio->channels).arg(audio->Frames());
 }
 
-// The file holds what a direct export of the string with these options holds.
-bool SameAsDirectExport(const QString& path, const std::string& morse, AudioExportOptions options)
+// Sets the user's effective (Farnsworth) speed in WPM; 0 switches it off.
+void NastavFarnsworth(double wpm)
+{
+    VlastniNastaveni.SetDouble(kSpeedSection, kFarnsworthKey, wpm, 0);
+}
+
+// The file holds what a direct export of the string with these options holds. The Farnsworth speed
+// is the one in the options, not the user's setting, so a file that ignores the setting is noticed.
+bool SameAsDirectExport(const QString& path, const std::string& morse, const AudioExportOptions& options)
 {
     const QString reference = path + QStringLiteral(".ref.") + QFileInfo(path).suffix();
-    options.farnsworthWpm = FarnsworthWpmSetting(VlastniNastaveni);
     TToneGen generator;
     if (ExportAudio(morse, NastaveniProgramu, generator, NativePath(reference), options) != AudioExportResult::Ok)
         return false;
@@ -86,6 +92,8 @@
     void savesWhatTheSoundButtonPlays_data();
     void savesWhatTheSoundButtonPlays();
     void optionsAreChosenAndRemembered();
+    void farnsworthSpeedStretchesTheGapsOnly_data();
+    void farnsworthSpeedStretchesTheGapsOnly();
     void badInputGivesAMessageAndLeavesNoFile_data();
     void badInputGivesAMessageAndLeavesNoFile();
     void cancelLeavesThePreviousFile();
@@ -252,6 +260,76 @@
     QCOMPARE(AudioExportCommand::LoadOptions().rate, 22050);
 }
 
+// The dot length set in init, 20 ms, is a character speed of 60 WPM. Only a Farnsworth speed below
+// it stretches anything.
+void TestExport::farnsworthSpeedStretchesTheGapsOnly_data()
+{
+    QTest::addColumn<std::string>("morse");
+    QTest::addColumn<double>("farnsworthWpm");
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("character gap") << std::string("-.-./--.-") << 20.0 << true;
+    QTest::newRow("word gap") << std::string("-.-.//--.-") << 20.0 << true;
+    QTest::newRow("sentence gap") << std::string("-.-.///--.-") << 20.0 << true;
+    QTest::newRow("gap written as a space") << std::string("-.-. --.-") << 20.0 << true;
+    QTest::newRow("one character has no gap to stretch") << std::string("-.-.") << 20.0 << false;
+    QTest::newRow("slowest speed") << std::string("-.-./--.-//.") << kSlowestFarnsworthWpm << true;
+    QTest::newRow("the character speed itself is off") << std::string("-.-./--.-//.") << 60.0 << false;
+    QTest::newRow("above the character speed is off") << std::string("-.-./--.-//.") << 80.0 << false;
+}
+
+void TestExport::farnsworthSpeedStretchesTheGapsOnly()
+{
+    QFETCH(std::string, morse);
+    QFETCH(double, farnsworthWpm);
+    QFETCH(bool, stretched);
+    m_form->NastavSmer(false);
+    m_form->memoZadani->setPlainText(QString::fromStdString(morse));
+    // Saves the message with the command at the given Farnsworth speed and reads the file back.
+    const auto save = [this](const QString& name, double wpm) {
+        NastavFarnsworth(wpm);
+        FileDialog::setNextAnswer(m_folder->file(name));
+        AudioExportDialog::setNextAnswer(true);
+        m_form->menu("menuUlozitZvuk")->trigger();
+        return ReadAudioFile(NativePath(m_folder->file(name)));
+    };
+    const auto plain = save(QStringLiteral("plain.wav"), 0);
+    const auto slow = save(QStringLiteral("slow.wav"), farnsworthWpm);
+    QCOMPARE(FarnsworthWpmSetting(VlastniNastaveni), farnsworthWpm);
+    QVERIFY2(MessageBox::shownMessages().isEmpty(), qPrintable(MessageBox::shownMessages().join(QLatin1Char('\n'))));
+    QVERIFY(plain.has_value());
+    QVERIFY(slow.has_value());
+    // The 8 kHz mono of init, so a frame is one sample.
+    QCOMPARE(plain->rate, 8000);
+    QCOMPARE(slow->rate, 8000);
+    QCOMPARE(plain->channels, 1);
+    QCOMPARE(slow->channels, 1);
+
+    // Both files end with the last tone of their schedule.
+    const PlaybackSchedule plainSchedule = BuildSchedule(morse, NastaveniProgramu, plain->rate);
+    const PlaybackSchedule slowSchedule = BuildSchedule(morse, NastaveniProgramu, slow->rate, farnsworthWpm);
+    QCOMPARE(plain->Frames(), plainSchedule.totalLength);
+    QCOMPARE(slow->Frames(), slowSchedule.totalLength);
+    QCOMPARE(slowSchedule.tones.size(), plainSchedule.tones.size());
+
+    // The tones of the plain file, moved to their new starts with silence between them, are the
+    // whole of the other file.
+    std::vector<int16_t> expected(static_cast<size_t>(slowSchedule.totalLength), int16_t(0));
+    for (size_t t = 0; t < slowSchedule.tones.size(); ++t) {
+        const ScheduledTone& from = plainSchedule.tones[t];
+        const ScheduledTone& to = slowSchedule.tones[t];
+        QCOMPARE(to.length, from.length);
+        for (int64_t i = 0; i < to.length; ++i)
+            expected[static_cast<size_t>(to.start + i)] = plain->samples[static_cast<size_t>(from.start + i)];
+    }
+    QVERIFY(slow->samples == expected);
+
+    // The schedule itself must have taken the speed into account, or left it out when it is off.
+    if (stretched)
+        QVERIFY(slow->Frames() > plain->Frames());
+    else
+        QVERIFY(slow->samples == plain->samples);
+}
+
 void TestExport::badInputGivesAMessageAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("morse");
@@ -406,10 +484,16 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("withOutput");
     QTest::addColumn<std::string>("morse");
+    QTest::addColumn<double>("farnsworthWpm");
     QTest::newRow("text to Morse, audio instead of the text output")
-        << "-TEXTTOMORSE" << "E T" << false << std::string("\xB7//-");
-    QTest::newRow("Morse to text, audio beside the text output") << "-MORSETOTEXT" << ".-//-" << true
-                                                                   << std::string(".-//-");
+        << "-TEXTTOMORSE" << "E T" << false << std::string("\xB7//-") << 0.0;
+    QTest::newRow("Morse to text, audio beside the text output")
+        << "-MORSETOTEXT" << ".-//-" << true << std::string(".-//-") << 0.0;
+    // The word gap of both messages is stretched.
+    QTest::newRow("text to Morse at a Farnsworth speed")
+        << "-TEXTTOMORSE" << "E T" << false << std::string("\xB7//-") << 10.0;
+    QTest::newRow("Morse to text at a Farnsworth speed")
+        << "-MORSETOTEXT" << ".-//-" << true << std::string(".-//-") << 10.0;
 }
 
 void TestExport::unattendedRunWritesTheMorseSide()
@@ -418,6 +502,7 @@
     QFETCH(QString, input);
     QFETCH(bool, withOutput);
     QFETCH(std::string, morse);
+    QFETCH(double, farnsworthWpm);
     // The window from init is closed first; the unattended run needs a new window built with its
     // own command line.
     m_form.reset();
@@ -439,6 +524,8 @@
     m_form = std::make_unique<TMainForm>();
     // The remembered options were loaded with the settings; the test's values stand in for them.
     AudioExportCommand::StoreOptions({11025, 1, 50});
+    // So does the Farnsworth speed, which is kept in the same settings.
+    NastavFarnsworth(farnsworthWpm);
     m_form->show();
     // The unattended run closes its window by itself; the test waits up to five seconds for that.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
@@ -447,7 +534,7 @@
     if (direction == QLatin1String("-TEXTTOMORSE"))
         QCOMPARE(ToCp1250(m_form->memoPreklad->toPlainText()), morse);
     // The audio holds the Morse side of the translation, whichever direction was run.
-    QVERIFY(SameAsDirectExport(m_folder->file(QStringLiteral("out.wav")), morse, {11025, 1, 50}));
+    QVERIFY(SameAsDirectExport(m_folder->file(QStringLiteral("out.wav")), morse, {11025, 1, 50, farnsworthWpm}));
 }
 
 QTEST_MAIN(TestExport)
